The server answers each table's rows in that table's defined sort order, but the ledger's order (date, then entry number) differs from its key and has no index behind it. The database therefore probably sorts the whole ledger before the first row can leave. Tables whose sort order differs from their key should be stored so that rows can be read in that order, including in existing databases.

`CreateSchema` gives each table a primary key over the columns in `table.Key`, and both databases back a primary key with an index. `TableDef` also carries `OrderBy`, the order of the rows that `GetDados` answers. When the two lists are equal, the key's index already yields that order. When they differ, as for the ledger, which sorts by date and then by number, the key's index does not help. `COR_MOVCONT_CONTA_ID` starts with `Codigo_da_Conta`, so it cannot give date order across accounts either. A full read then probably has to sort every row first, which works against `QueryStreamed`, whose purpose is to avoid holding a large result whole.

I derive the index from `OrderBy` and do not write one more statement for `COR_MOVCONT` by hand. The sort order is already part of the definition, so a layout that later gets a different order receives its index without anyone having to remember it. The condition is a plain comparison of the two index lists: equal lists are skipped, because a second index over the same columns would only slow down writes. Both the primary key and the new index need a comma-separated list of quoted column names, so I move that list into `QuotedColumns` and do not repeat the loop.

For the ledger, `Key` holds the index of the number column and `OrderBy` holds the date's index followed by the number's. The present lines end its table statement with `PRIMARY KEY ("Numero do Lancamento"))` and create nothing for the sort. With the new lines the table statement has the same text, and one more statement follows: an index named `COR_MOVCONT_ORDEM` on the date column and `"Numero do Lancamento"`, in that order. For a table sorted by its own key, the comparison finds equal lists and no further statement is sent. If a key had two columns `"A"` and `"B"`, both the old loop and the helper would give `"A", "B"`.

Existing databases need no separate step, because `CREATE INDEX IF NOT EXISTS` builds the index the next time the schema is prepared and does nothing after that. That first start takes longer on a large ledger, and it happens inside the schema's transaction, so a failure leaves no partial result. The lasting cost is one more index to maintain on every ledger write. I accept it because the ledger is the table where sorting everything costs the most. The database still decides whether to use the index; PostgreSQL may prefer a sort when it reads the whole table. It also has to be checked that the `SELECT` orders by the bare columns, all ascending, since an expression there would not match the index.

A test should prepare an SQLite database and confirm that `COR_MOVCONT_ORDEM` exists with the date first and the number second, and that a table sorted by its key has no index with that suffix. Preparing the same database twice should succeed. Dropping the index and preparing again should bring it back, which covers databases created earlier.

@@ -107,6 +107,17 @@
   throw std::logic_error(std::string("column ") + identifier + " missing in " + table.Name);
 }
 
+// The quoted names of the columns at `indexes` (into table.Columns), in that order and separated by
+// commas, as a key or an index lists them.
+std::string QuotedColumns(const TableDef& table, const std::vector<size_t>& indexes) {
+  std::string names;
+  for (size_t index : indexes) {
+    if (!names.empty()) names += ", ";
+    names += table.Columns[index].Quoted();
+  }
+  return names;
+}
+
 // The order of `layouts` is the order ServerTables reports and the order in which CreateSchema
 // creates the tables.
 std::vector<TableDef> BuildTables() {
@@ -215,12 +226,7 @@
       // is left dangling.
       sql += ", ";
     }
-    sql += "PRIMARY KEY (";
-    for (size_t i = 0; i < table.Key.size(); ++i) {
-      if (i) sql += ", ";
-      sql += table.Columns[table.Key[i]].Quoted();
-    }
-    sql += "))";
+    sql += "PRIMARY KEY (" + QuotedColumns(table, table.Key) + "))";
     connection.Execute(sql);
   }
   // The ledger is read by account and period (the statement loading).
@@ -241,6 +247,16 @@
     connection.Execute("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(table.Name + "_NUMERACAO") + " ON " +
                        table.Quoted() + " (" +
                        database.DigitsValueExpression(table.Columns[table.AssignedColumn].Quoted()) + ")");
+  }
+  // GetDados answers a table's rows in its OrderBy. Where that is the key,
+  // the primary key's index already gives the order; any other order gets an
+  // index of its own, so that the rows can be read in it without sorting the
+  // whole table first. Today that is the ledger, sorted by date and then by
+  // number. Databases made before it get it at their next start.
+  for (const TableDef& table : ServerTables()) {
+    if (table.OrderBy == table.Key) continue;
+    connection.Execute("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(table.Name + "_ORDEM") + " ON " +
+                       table.Quoted() + " (" + QuotedColumns(table, table.OrderBy) + ")");
   }
   // A line's entries are looked for by account and bank id: generating a
   // line, and the month's proof.
